The alarm end-to-end test checks that the value turns red in time, but not that the alarm waits its 10 s. Apart from one look right after the first reading, an alarm that rises seconds too early passes. When the red never comes, the "figure:" line still claims that it did. After the return to 10 a single normal look is enough, and the two later starts never check the value's colour. The test should reject a red that comes far too soon or comes back at 10, check the colour in the later runs, and print how the value's look changed over the alarm run.

The alarm has two sides in time: it must come, and it must not come before its 10 s are over. The present code holds the first side firmly, because `WaitFor` gives the red `kAlarmWaitMs`, 12000 ms, counted from `firstReading`. The second side rests on one `CHECK` that the shade is `TShade::kText` just after the first reading. Whatever happens between that look and the first red is measured, but nothing compares the measurement with a lower bound.

A concrete case shows the gap. Suppose the program raised the alarm 1 s after the reading. The immediate look still finds the window text colour, the wait then finds red at about 1000 ms, and `Text(value)` is still "30". Under the present lines every one of these checks passes, and the only trace of the fault is a figure of roughly 1000 ms in the output, which somebody would have to read and question.

With the new lines the same run fails, because the time of the first red is compared with `kAlarmSoonestMs`, which is 9000. A run where the red comes at 11200 ms, inside the range that the program is expected to keep, passes both before and after: 11200 is at least 9000 and below 12000.

I choose 9000 and not 10000 because the two clocks start at different moments. The program counts from the reading itself, while the test counts from the moment it sees the reading, which is a little later, since `WaitFor` polls with a 20 ms sleep between tries. Measured from the test's start, a correct red can therefore come slightly under 10 s. One second of slack covers that on a busy machine and still rejects an alarm that skips most of its wait. An alarm that is only a few hundred milliseconds early is beyond what this test can judge from outside.

The figure has a weakness of its own. It is printed unconditionally, and it calls `GetTickCount` after the check and after a possible `PrintTexts`. If the value never turns red, the test reports a failure and then prints that the value turned red some 12000 ms after the first reading, which is false and misleads whoever reads the log. I print the figure only when the red was seen, and I take its time from the look that saw it. The wording of the line stays, in case something reads it.

To get that time, and to say more than yes or no about the colour, I want one object that looks at the value and remembers. `TValueWatch` does this: each `Look` takes the shade from the screen, then the text, then the milliseconds since the watch's start, and keeps the result if the shade or the text differs from the last one kept. `Last` then gives the moment when the present state was first seen. When the wait stops on the first red, that is the time to compare and to print.

A smaller solution would be a local variable set to `GetTickCount` when the wait ends, plus one comparison. That would close the early side, but a failure would still leave only a source line to go on. In a test that reads pixels back from a screen, the sequence matters: a value that was never drawn, a value that stayed in the text colour and a value that flickered all call for different searches. Keeping just the changes makes the record short enough to print on every run.

The other obvious approach is to sleep for most of the 10 s and then take another look. That adds one more sample and misses a red that comes and goes before it. The wait for the red already polls during the whole interval, so letting each poll go through the watch covers that time at no extra cost. The first red that any poll meets ends the wait, and its time is judged.

The return to normal has a similar weakness. The present code waits for the text "10" and then accepts the first look within 2000 ms that finds the text colour. A value that went back to normal and turned red again at the next reading would pass. I keep that wait, with its 2000 ms now named `kRedrawWaitMs`, and after it I look for red during a further 3000 ms, which is three of the window's 1 s ticks. Finding red there is a failure. This second stage runs only if the first one succeeded, since otherwise it would just report the same fault twice.

In that stage I look for red specifically and do not insist on the text colour at every look. `ShadeOnScreen` also has the answer `kUnseen`, and a look that falls into the middle of a repaint, or meets something lying over the label, may well give it. Such a look says nothing about the alarm, so it should not fail the test. It still appears in the printed course, where it can help to explain a failure. For the same reason I do not demand an unbroken red while the value reads 30: the alarm also brings a balloon, and if that happened to cover the label, the pixels would no longer speak for the value.

The two later starts read 10, but so far they check the texts, a clean close and, in the tray case, the window's visibility, never the value's colour. Text that is right and drawn in the wrong colour would pass there. `CheckDrawnNormal` finds the value label and waits up to `kRedrawWaitMs` for the window text colour. In the restart it runs before the program is closed, which shows that the alarm of the earlier run has not left the value red. In the tray start it has to come after the click, because a hidden window has no pixels on the screen to read. There it also adds something to `IsWindowVisible`: the value is really drawn.

The expectation in those runs is safe, because the first case already requires the reading 10 to be drawn in the text colour under the same limit. I do not add a case with another limit. How the program treats other combinations of settings would have to be checked first, and it is not needed to close these gaps.

The cost is small. The alarm case runs about 3 s longer, and the later cases usually take one more look each. The sensor has to go on sending 10 for those extra seconds. It probably does, as both later starts already depend on that value. The comment at the top describes what the test proves, so it has to mention the lower bound, the red staying gone and the colour in the later runs.

Since this is itself a test, what matters is what it now pins down: the first red comes no sooner than 9000 ms and within the 12000 ms wait, the red goes at 10 and is not seen again for 3000 ms, and a program started on 10 draws its value in the text colour. The existing checks on the texts, on the window and on a clean close all remain.

@@ -4,11 +4,13 @@
 // connects without a pick; COM6 is a simulated sensor sending 30 for a
 // while, then 10 (scripts/test_windows.sh).  Within 12 s of the first
 // reading (the alarm's 10 s, its eleventh tick and the redraw) the value is
-// drawn in the alarm's red, read back from the screen
-// (the alarm also brings the tray icon and its balloon); at 10 the red goes
-// ("в норме").  The program is closed and started again: the remembered
-// port connects again by itself.  Started once more, set to start minimised
-// with the tray icon, it shows no window until the icon is clicked.
+// drawn in the alarm's red, read back from the screen, and not long before
+// the alarm's 10 s are over (the alarm also brings the tray icon and its
+// balloon); at 10 the red goes ("в норме") and stays gone.  The program is
+// closed and started again: the remembered port connects again by itself,
+// the value in the window text colour.  Started once more, set to start
+// minimised with the tray icon, it shows no window until the icon is
+// clicked, and then the value in that colour too.
 //
 //   alarm_e2e_driver.exe <path of btthermo.exe>
 #ifndef WIN32_LEAN_AND_MEAN
@@ -41,6 +43,14 @@
 constexpr DWORD kAlarmWaitMs = 12000;
 // The sensor sends 10 from 40 s after it started.
 constexpr DWORD kNormalWaitMs = 60000;
+// The soonest the red may come after the first reading was seen: the
+// alarm's 10 s, less a second for a first reading that was seen late.
+constexpr DWORD kAlarmSoonestMs = 9000;
+// How long a new colour may take to reach the screen.
+constexpr DWORD kRedrawWaitMs = 2000;
+// How long the value is watched once it is back to normal: three of the
+// window's 1 s ticks.
+constexpr DWORD kSteadyMs = 3000;
 const COLORREF kRed = RGB(255, 0, 0);
 
 // The value: the label of the designed value font, found as the one that
@@ -73,6 +83,67 @@
   return TShade::kUnseen;
 }
 
+const char* ShadeName(TShade shade) {
+  switch (shade) {
+    case TShade::kRed: return "red";
+    case TShade::kText: return "text colour";
+    case TShade::kUnseen: break;
+  }
+  return "unseen";
+}
+
+// One look at the value: its shade on the screen and, read after it, its
+// text, `ms` after the start of the watch.
+struct TLook {
+  TShade shade = TShade::kUnseen;
+  std::string text;
+  DWORD ms = 0;
+};
+
+// The value followed look by look.  A look is kept when it differs from the
+// last one kept, so the course tells when each change was first seen.
+class TValueWatch {
+ public:
+  TValueWatch(HWND label, DWORD start) : label_(label), start_(start) {}
+
+  TLook Look() {
+    TLook look;
+    look.shade = ShadeOnScreen(label_);
+    look.text = Text(label_);
+    look.ms = ::GetTickCount() - start_;
+    if (course_.empty() || course_.back().shade != look.shade ||
+        course_.back().text != look.text) {
+      course_.push_back(look);
+    }
+    return look;
+  }
+  // The last change seen; there must have been a look.
+  const TLook& Last() const { return course_.back(); }
+
+  void Print() const {
+    for (const TLook& look : course_) {
+      std::printf("   value at %lu ms: \"%s\", %s\n", static_cast<unsigned long>(look.ms),
+                  look.text.c_str(), ShadeName(look.shade));
+    }
+  }
+
+ private:
+  HWND label_;
+  DWORD start_;
+  std::vector<TLook> course_;
+};
+
+// A program started on a reading within the limit: its value is drawn in
+// the window text colour.
+void CheckDrawnNormal(HWND window) {
+  HWND value = ValueLabel(window);
+  if (!CHECK(value != nullptr)) return;
+  TValueWatch watch(value, ::GetTickCount());
+  const bool normal =
+      WaitFor(kRedrawWaitMs, [&watch] { return watch.Look().shade == TShade::kText; });
+  if (!CHECK(normal)) watch.Print();
+}
+
 void PutSettings() {
   driver::TSettings settings(true);
   settings.Text(L"Port", L"COM6");
@@ -92,19 +163,33 @@
   CHECK(Shows(window, kConnected));
   HWND value = ValueLabel(window);
   if (!CHECK(value != nullptr)) return;
-  CHECK(ShadeOnScreen(value) == TShade::kText);  // not yet: the alarm waits 10 s
+  TValueWatch watch(value, firstReading);
+  CHECK(watch.Look().shade == TShade::kText);  // not yet: the alarm waits 10 s
   const bool red = WaitFor(
-      kAlarmWaitMs, [value] { return ShadeOnScreen(value) == TShade::kRed; }, firstReading);
-  if (!CHECK(red)) PrintTexts(window);
-  std::printf("figure: the value turned red %lu ms after the first reading was seen\n",
-              static_cast<unsigned long>(::GetTickCount() - firstReading));
+      kAlarmWaitMs, [&watch] { return watch.Look().shade == TShade::kRed; }, firstReading);
+  if (CHECK(red)) {
+    const DWORD redMs = watch.Last().ms;
+    std::printf("figure: the value turned red %lu ms after the first reading was seen\n",
+                static_cast<unsigned long>(redMs));
+    CHECK(redMs >= kAlarmSoonestMs);
+  } else {
+    PrintTexts(window);
+  }
   CHECK_EQ(Text(value), std::string("30"));
 
   // 10: back to normal, the red goes.
-  if (!CHECK(WaitFor(kNormalWaitMs, [value] { return Text(value) == "10"; }))) {
-    PrintTexts(window);
-  }
-  CHECK(WaitFor(2000, [value] { return ShadeOnScreen(value) == TShade::kText; }));
+  if (!CHECK(WaitFor(kNormalWaitMs, [&watch] { return watch.Look().text == "10"; }))) {
+    PrintTexts(window);
+  }
+  const bool normal =
+      WaitFor(kRedrawWaitMs, [&watch] { return watch.Look().shade == TShade::kText; });
+  if (CHECK(normal)) {
+    // It stays gone through the next readings.
+    const bool redAgain =
+        WaitFor(kSteadyMs, [&watch] { return watch.Look().shade == TShade::kRed; });
+    CHECK(!redAgain);
+  }
+  watch.Print();
   CHECK(IsWindow(window));
   program.Close();
 }
@@ -118,6 +203,7 @@
                      [window] { return Shows(window, kConnected) && Shows(window, "10"); }))) {
     PrintTexts(window);
   }
+  CheckDrawnNormal(window);  // nothing of the last run's alarm is left
   program.Close();
 }
 
@@ -141,6 +227,7 @@
   ::PostMessageW(window, kTrayMessage, 1, WM_LBUTTONUP);
   CHECK(WaitFor(kConnectWaitMs, [window] { return ::IsWindowVisible(window) != FALSE; }));
   CHECK(!::IsIconic(window));
+  CheckDrawnNormal(window);  // on the screen, not just marked visible
   program.Close();
 }
 
